The pattern filter spells out the order of its held keys twice: once where they are recorded and once where they are compared with the tables. The comparison also hard-codes two keys per row. If the two places drift apart, the filter either rebuilds on every use or misreads a key. The code that files a romanization key is also hard to follow, because one loop mixes counting runs, skipping wildcards and choosing where the key goes, and the 16-position limit is a bare number in two functions. State the order and the limit once each, and make the filing readable. Filter answers and rebuild conditions must stay the same.

The weak point is the layout of `fKeys`. It is a flat list: simplified then traditional key for each custom segment row, followed by simplified then traditional key for each romanization pattern row. `Rebuild` produces that order through `push_back` calls spread over two loops that also do other work. `SameKeys` reproduces it with an index `k`, the offsets `k` and `k + 1`, and `k += 2` in two more loops. Nothing but care keeps the two functions in agreement.

The failure would be quiet. If one function swapped the two keys of a row, `SameText` would normally compare different buffers and return false, so `Follow` would rebuild each time. The answers would still be right, and only the time saved by the filter would be lost. The lookup code calls `Follow` in front of the queries, so that cost would probably be paid again and again during a conversion.

The factor in `2 * (segments.size() + patterns.size())` is a third copy of the same knowledge. It exists so that `k` cannot run past the end of `fKeys`. If a row ever contributed another key, that expression would have to change together with both walks. I would rather have a bounds check that follows from the walk itself than a formula kept beside it.

So I put the walk into one function template, `EveryKey`, in the anonymous namespace. It passes each key to a visitor in the order of `fKeys` and stops at the first key for which the visitor returns false. `Rebuild` uses it with a visitor that stores the key and returns true, and `SameKeys` uses it with one that compares. A free function is enough, because the walk only reads the public `Rows` of the two tables, so the class declaration needs no new member.

The obvious alternative is a function that returns all keys as a vector, which `Rebuild` would store and `SameKeys` would compare. It would be shorter, but it would allocate a vector and copy every `QString` on each comparison, merely to find that nothing changed. The comparison is the common path, and it should stay a walk over references that looks at sizes and buffer pointers. A template with a visitor keeps it that way.

In `SameKeys` I replace the index with an iterator `held` over `fKeys`. The visitor first checks `held != fKeys.end()` and only then dereferences and advances it, so a table with more keys than are held stops safely. After the walk, `held == fKeys.end()` must also be true, which catches a table with fewer keys. Together these two checks say what the count comparison says, without knowing how many keys a row has.

Take one custom segment row and one pattern row, so `fKeys` holds 4 texts. When a second pattern row is appended, the present code compares 4 with 6 and returns false. The new code matches the 4 held texts, finds `held` at the end for the fifth key and returns false. When the only pattern row is deleted instead, the present code compares 4 with 2. The new code matches 2 texts, sees 2 left over and again returns false.

The one difference is when a changed count is noticed. Today it is noticed before any text is compared, whereas afterwards the leading equal keys are compared first. That extra work happens only when the result is false, and `Follow` then calls `Rebuild`, which visits every row anyway. I accept that small cost in exchange for dropping the formula. The result of `SameKeys` is the same in every case.

The `fBuilt` test has to stay in front. With two empty tables and a filter that has never been built, the walk visits nothing and `held` equals `fKeys.end()` at once, so without that test the function would return true. `Rebuild` would then never run, and the queries index vectors that only `Rebuild` sizes. I keep it as an early return, so that it is plainly separate from the comparison.

In `Rebuild` the keys are now recorded after both loops, directly before `fBuilt = true`. This relies on `fKeys` being empty when recording starts, just as the present `push_back` calls do. Recording last has a small advantage: the complete list exists only once the tables derived from it are filled. The rows are walked a second time, but that is linear and happens only when something changed. The loops that remain just fill `fSegmentStarts` and the two `TRomKeys` objects.

`TRomKeys::Add` is the other awkward part. Its loop counts runs, skips wildcards, picks one of three destinations and then returns from inside the body, while the all-wildcard case falls out at the bottom. Yet it only needs the first ordinary character and what stands before it. `std::find_if_not` with `IsWildcard` finds that character, and `std::count` over the part before it gives the number of runs. The three destinations then form one plain if chain. These algorithms, like the `std::min` already used in `MayMatch`, come from `<algorithm>`, which I include directly.

For the key "*a", the present loop counts one run at position 0, reaches 'a' at position 1 and pushes a `Floating` entry with `From` 0. The new code finds `position` 1 and `runs` 1, and pushes the same entry. For "^b", both versions see no run and set bit 1 of `FixedAt['b']`, which is the value 2. For a bare "*", the search reaches the end of the key and `Always` becomes true, as it does today after the loop. The present comment uses "?b" as its example, but `IsWildcard` does not test for a question mark, so I write "^b" instead.

The number 16 appears in `Add` as the limit for setting a bit and in `MayMatch` as the limit for testing one. These have to agree: if `MayMatch` looked at fewer positions than `Add` records, the filter could answer "cannot match" for a text that a pattern does match. That is the one kind of mistake a filter like this must not make. One constant, `FixedPositions`, now serves both functions, with a comment that ties it to the width of the mask. A first ordinary character at position 16 or later with no run before it still sets `Always`.

The existing tests already check that a text which matches or is segmented also passes the filter, and that a bare run lets every text through, so they cover the filing of keys. What I would still pin down is the comparison. A test should call `Follow`, append a row, call it again and expect the new key to be honoured, and then do the same after deleting the last row and after changing a key in place. Calling `Follow` on empty tables and then asking both queries would protect the `fBuilt` check.

@@ -9,9 +9,30 @@
 #include "core/patterns/chinese_patterns.h"
 #include "core/patterns/pattern_matcher.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// The key positions a FixedAt mask can record, one per bit.
+constexpr qsizetype FixedPositions = 16;
+
+// Calls `visit` with every key in the order fKeys holds them: the custom segments, then the
+// romanization patterns, each row's simplified key before its traditional one. Stops at the first
+// key for which `visit` returns false; true when there was none.
+template <class TVisit> bool EveryKey(const TdmChinesePatterns& patterns, TVisit visit)
+{
+    for (const TCustomSegment& row : patterns.tblCustomSegments.Rows) {
+        if (!visit(row.segSimpChars) || !visit(row.segTradChars))
+            return false;
+    }
+    for (const TRomPattern& row : patterns.tblRomPatterns.Rows) {
+        if (!visit(row.ropSimp) || !visit(row.ropTrad))
+            return false;
+    }
+    return true;
+}
 
 bool IsWildcard(QChar c)
 {
@@ -33,35 +54,31 @@
 {
     if (Key.isEmpty())
         return; // an empty key matches no text the queries are asked about
-    // Only the first ordinary character is recorded. A run may stand for no characters, so a
-    // character after r runs can stand as early as its key position minus r: "*a" gives From 0 for
-    // 'a'.
-    int runs = 0;
-    for (qsizetype j = 0; j < Key.size(); ++j) {
-        const QChar c = Key[j];
-        if (c == PatternRun)
-            ++runs;
-        if (IsWildcard(c))
-            continue;
-        // "?b" sets bit 1 of FixedAt['b']. The mask has 16 bits, so a first ordinary character at
-        // position 16 or later, with no run before it, makes the key match anywhere.
-        if (runs == 0 && j < 16)
-            FixedAt[c.unicode()] |= std::uint16_t(1u << j);
-        else if (runs > 0)
-            Floating.push_back({c.unicode(), int(j) - runs});
-        else
-            Always = true;
+    // Only the first ordinary character is recorded; a key of wildcards only has none to test.
+    const auto first = std::find_if_not(Key.begin(), Key.end(), IsWildcard);
+    if (first == Key.end()) {
+        Always = true;
         return;
     }
-    // A key of wildcards only gives no character to test.
-    Always = true;
+    const char16_t unit = first->unicode();
+    const qsizetype position = first - Key.begin();
+    const qsizetype runs = std::count(Key.begin(), first, PatternRun);
+    // A run may stand for no characters, so a character after r runs can stand as early as its key
+    // position minus r: "*a" gives From 0 for 'a'. Without a run the position is fixed: "^b" sets
+    // bit 1 of FixedAt['b'], and a position beyond the mask makes the key match anywhere.
+    if (runs > 0)
+        Floating.push_back({unit, int(position - runs)});
+    else if (position < FixedPositions)
+        FixedAt[unit] |= std::uint16_t(1u << position);
+    else
+        Always = true;
 }
 
 bool TPatternFilter::TRomKeys::MayMatch(QStringView Text) const
 {
     if (Always)
         return true;
-    const qsizetype fixed = std::min<qsizetype>(Text.size(), 16);
+    const qsizetype fixed = std::min<qsizetype>(Text.size(), FixedPositions);
     for (qsizetype j = 0; j < fixed; ++j) {
         if (FixedAt[Text[j].unicode()] & (1u << j))
             return true;
@@ -75,23 +92,14 @@
 
 bool TPatternFilter::SameKeys(const TdmChinesePatterns& Patterns) const
 {
-    const auto& segments = Patterns.tblCustomSegments.Rows;
-    const auto& patterns = Patterns.tblRomPatterns.Rows;
-    // The count is checked first so that k stays inside fKeys below.
-    if (!fBuilt || fKeys.size() != 2 * (segments.size() + patterns.size()))
+    if (!fBuilt)
         return false;
-    std::size_t k = 0;
-    for (const TCustomSegment& row : segments) {
-        if (!SameText(fKeys[k], row.segSimpChars) || !SameText(fKeys[k + 1], row.segTradChars))
-            return false;
-        k += 2;
-    }
-    for (const TRomPattern& row : patterns) {
-        if (!SameText(fKeys[k], row.ropSimp) || !SameText(fKeys[k + 1], row.ropTrad))
-            return false;
-        k += 2;
-    }
-    return true;
+    // Added rows run into the end of fKeys, removed rows leave held keys over.
+    auto held = fKeys.begin();
+    const bool same = EveryKey(Patterns, [this, &held](const QString& key) {
+        return held != fKeys.end() && SameText(*held++, key);
+    });
+    return same && held == fKeys.end();
 }
 
 void TPatternFilter::Follow(const TdmChinesePatterns& Patterns)
@@ -111,19 +119,19 @@
         keys->Floating.clear();
     }
     for (const TCustomSegment& row : Patterns.tblCustomSegments.Rows) {
-        fKeys.push_back(row.segSimpChars);
-        fKeys.push_back(row.segTradChars);
         if (!row.segSimpChars.isEmpty())
             fSegmentStarts[row.segSimpChars[0].unicode()] |= 1;
         if (!row.segTradChars.isEmpty())
             fSegmentStarts[row.segTradChars[0].unicode()] |= 2;
     }
     for (const TRomPattern& row : Patterns.tblRomPatterns.Rows) {
-        fKeys.push_back(row.ropSimp);
-        fKeys.push_back(row.ropTrad);
         fRomSimp.Add(row.ropSimp);
         fRomTrad.Add(row.ropTrad);
     }
+    EveryKey(Patterns, [this](const QString& key) {
+        fKeys.push_back(key);
+        return true;
+    });
     fBuilt = true;
 }
 
